The MakeMaps tests say too little about what is in the folder after a run ends early. No test asks for a stop partway through the days, although MakeMaps promises that the pages written before a stop stay whole. The failing-record test looks for two page names only, and the cases in Errors check the message but not the folder.

Please cover stops before the first page and between pages, pages left from an earlier run, and a failure at any of three records. State exactly which files remain, so that a stray or half-written page is noticed.

MakeMaps writes one page per day record, so a run that ends before its last record leaves a partly filled folder. The contract in core/maps/make_maps.h is explicit about this. After an error the pages of earlier days stay. After a stop, requested through progress.stopRequested() before each page, the pages already written stay, each of them whole. A user who stops a long run relies on that promise.

The present checks touch it only lightly. FailingRecordKeepsEarlierPagesAndWritesNoPage has two records, expects the error at line 3 and then asks whether Map_957.0236_2021-01-05.html exists and Map_957.0236_2021-01-06.html does not. The loop in Errors stops once expectError has compared the message. HeaderOnlyWritesNothingAndNeedsNoGpsFile counts directory entries and expects 1, naming the file only in a comment.

The weakness is that a question about one name can only find a fault its author thought of. Suppose a failing record left a partial file under some other name. In the two-record test both existence checks would still give the expected answers. A comparison with the sorted list of every file name in the folder fails at once and prints the unexpected name. I therefore add a files() helper to the fixture and use it wherever a run ends early.

For the header-only case this makes the check stricter without changing its meaning. Today the value compared is the number 1, which any single file would satisfy. With files() the expected value is a vector holding A1_Out.txt, so both the count and the name are fixed. std::distance then has no use left, so the iterator header goes, while algorithm comes in for the sort and utility for std::move.

Stops need a sink that says yes at a chosen moment. CollectingSink already has stopAfterQuestions, but using it for a stop between pages would tie the test to how many questions MakeMaps asks for each day. The contract only says that it asks before each page, so an additional question would be legitimate and should not break a test. I prefer to place the stop by what has happened on disk.

StopOnceFileExists does that. It derives from CollectingSink and answers stopRequested() with fileExists on one path. Given the page of day 1, it says no until that page is there and yes from then on, so the run must end before day 2 is written. Given A1_Out.txt, which exists before the run starts, it says yes to the first question, and that covers the stop before any page.

The early-end tests share a small set of data: three days of one row each, where day n is 2021-01-0n and takes row n of the GPS file. The expected page of each day then follows from its number, and the pages all differ, so a page with another day's rows would be noticed. expectPagesOfFirstDays(count) compares the folder with the two input files plus the first count pages, then compares the bytes of each of those pages with expected. The byte comparison is what pins down "whole".

Take the stop with written equal to 1. The sink watches Map_957.0236_2021-01-01.html, MakeMaps writes that page, the next question is answered with true and the call throws. The folder must then hold A1_GPS.csv, A1_Out.txt and that one page, whose only point is 37.1, 127.1. The loop also runs 0 and 2, so the question is needed before each of the three pages. If MakeMaps asked only once at the start, the case 0 would pass and the case 1 would fail.

I check the stop with EXPECT_ANY_THROW instead of naming an exception type. The contract names RunStopped, but I would have to confirm which header declares it and how it relates to Error. The looser macro could in principle accept an ordinary failure, so after the loop the same input files go through a run with sink_, which never asks for a stop, and all three pages must appear. That run shows that the data has no fault of its own and also that a stopped run can simply be started again.

Failures get the same treatment at every position. With three GPS rows, a record with GPS-Str 1 and GPS-End 9 finds positions 0, 1 and 2 and fails at position 3. For the failing value 2 the expected message therefore places the fault at line 3 of A1_Out.txt with "List index out of bounds (3)", and only the page of day 1 remains. The existing test, with two rows, keeps its own message with (2) and gains the full folder listing.

In both loops a page left over from the previous round could hide a page that was not written. removeDayPages clears the three names at the start of each round, and std::filesystem::remove does not mind a name that is absent. This also matters for the sink, because a leftover page of the watched day would make it ask for the stop too early.

Two further situations deserve a test. A page from an earlier run may already exist for a day that the stopped run never reaches, and it must keep its bytes, since nothing was written for that day. I put a short text there, stop after day 1 and expect the text unchanged. A complete run afterwards must replace it.

The other situation is a day without a car number between the last page written and the next one. Such a day writes no page, and the contract speaks of asking before each page, so it is open whether the stop comes before or after the skip is logged. The test therefore checks only what is certain: the run throws, the page of day 1 is whole and day 3 has none. I make no claim about the logged lines there.

In Errors I add one expectation per case, expectPagesOfFirstDays(0). Each case writes exactly one day record and that record fails, so nothing but the two input files may remain. MakeMaps probably builds a page completely before it opens the file, because the present two-record test already finds no page for a record that fails partway through its rows. The existing checks all stay apart from the header-only count, which the stricter listing replaces, and the opening comment now mentions runs that fail or are stopped.

@@ -4,15 +4,17 @@
  * with the path of A1.csv. It then compares each page's bytes with a copy built line by line by
  * expectedPage, which does not use the Page class. The cases cover the speed filter, path bounds,
  * blanks inside fields, skipped days, rereading the GPS file, the quick row read, the header
- * check, coordinate text and where each error is placed.
+ * check, coordinate text, where each error is placed and the files left in the folder when a run
+ * fails or is stopped.
  */
 #include "core/maps/make_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -130,6 +132,29 @@
   return crlf(lines);
 }
 
+// Day `day` (1 to 3) of the runs that end early: its date is 2021-01-0<day>, and its only GPS row
+// is row `day` of the file that writeThreeRows writes.
+std::string oneRowDay(int day) {
+  const std::string row = std::to_string(day);
+  return record("957.0236", "2021-01-0" + row, row, row);
+}
+
+// The name of the page that oneRowDay(day) gives.
+std::string oneRowDayPage(int day) {
+  return "Map_957.0236_2021-01-0" + std::to_string(day) + ".html";
+}
+
+// Requests a stop from the moment the file at `path` exists. A test places the stop by the last
+// page written, so it does not depend on how often MakeMaps asks.
+class StopOnceFileExists : public CollectingSink {
+ public:
+  explicit StopOnceFileExists(std::string path) : path_(std::move(path)) {}
+  bool stopRequested() override { return fileExists(path_); }
+
+ private:
+  std::string path_;
+};
+
 // Every test gets a fresh TempDir. The host and key only need to show up verbatim in the script
 // tag; MinSpeed is 1.5 unless a test changes it.
 class MakeMapsTest : public ::testing::Test {
@@ -151,7 +176,36 @@
   void writeGps(const std::vector<std::string>& rows) {
     writeFile(dir_.file("A1_GPS.csv"), crlf(rows));
   }
+  // The GPS file of the days that oneRowDay gives; every row is above MinSpeed.
+  void writeThreeRows() {
+    writeGps(
+        {gpsRow("37.1", "127.1", "3"), gpsRow("37.2", "127.2", "3"), gpsRow("37.3", "127.3", "3")});
+  }
+  // Removes the pages of all three days, so a loop's case never sees those of the case before.
+  void removeDayPages() {
+    for (int day = 1; day <= 3; ++day) std::filesystem::remove(dir_.file(oneRowDayPage(day)));
+  }
   std::string page(const std::string& name) const { return readFile(dir_.file(name)); }
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that the folder holds the two input files and the whole pages of the days 1 to `count`
+  // of oneRowDay, and no other file.
+  void expectPagesOfFirstDays(int count) const {
+    std::vector<std::string> names = {"A1_GPS.csv", "A1_Out.txt"};
+    for (int day = 1; day <= count; ++day) names.push_back(oneRowDayPage(day));
+    EXPECT_EQ(names, files());
+    for (int day = 1; day <= count; ++day) {
+      const std::string row = std::to_string(day);
+      EXPECT_EQ(expected({"37." + row + ", 127." + row}), page(oneRowDayPage(day)));
+    }
+  }
   std::string expected(const std::vector<std::string>& points,
                        const std::string& centre = "37.123456, 127.123456") const {
     return expectedPage(centre, points, map_.sdkHost, map_.appKey);
@@ -336,9 +390,7 @@
 TEST_F(MakeMapsTest, HeaderOnlyWritesNothingAndNeedsNoGpsFile) {
   writeDays({});
   MakeMaps(log(), minSpeed_, map_, sink_);
-  const auto files = std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                   std::filesystem::directory_iterator());
-  EXPECT_EQ(1, files);  // A1_Out.txt alone
+  EXPECT_EQ(std::vector<std::string>{"A1_Out.txt"}, files());
 }
 
 // The first line is skipped as the header only when it is one: a file
@@ -488,6 +540,8 @@
     writeDays({c.record});
     expectError([&] { MakeMaps(log(), minSpeed_, map_, sink_); },
                 dir_.file(c.place) + ": " + c.message);
+    // The faulty record is the only one, so the two input files are all that is left.
+    expectPagesOfFirstDays(0);
   }
 }
 
@@ -499,6 +553,76 @@
               dir_.file("A1_Out.txt") + ":3: List index out of bounds (2)");
   EXPECT_TRUE(fileExists(dir_.file("Map_957.0236_2021-01-05.html")));
   EXPECT_FALSE(fileExists(dir_.file("Map_957.0236_2021-01-06.html")));
+  // Nor does the failing record leave a file under any other name.
+  EXPECT_EQ((std::vector<std::string>{"A1_GPS.csv", "A1_Out.txt", "Map_957.0236_2021-01-05.html"}),
+            files());
+}
+
+// A failure ends the run at its record, whichever that is: the days before it have their pages,
+// and the days after it get none, though nothing is wrong with them.
+TEST_F(MakeMapsTest, FailureLeavesExactlyThePagesOfTheDaysBefore) {
+  writeThreeRows();
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    removeDayPages();
+    std::vector<std::string> records;
+    for (int day = 1; day <= 3; ++day) {
+      // GPS-End 9 lies beyond the three rows, so position 3 is the first one missing.
+      records.push_back(day == failing
+                            ? record("957.0236", "2021-01-0" + std::to_string(day), "1", "9")
+                            : oneRowDay(day));
+    }
+    writeDays(records);
+    // The header is line 1, so record n is line n + 1.
+    expectError([&] { MakeMaps(log(), minSpeed_, map_, sink_); },
+                dir_.file("A1_Out.txt") + ":" + std::to_string(failing + 1) +
+                    ": List index out of bounds (3)");
+    expectPagesOfFirstDays(failing - 1);
+  }
+}
+
+// The stop is asked for before each page: whichever page was the last one written, the next one is
+// not begun.
+TEST_F(MakeMapsTest, StopLeavesExactlyThePagesWrittenBefore) {
+  writeThreeRows();
+  writeDays({oneRowDay(1), oneRowDay(2), oneRowDay(3)});
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE(written);
+    removeDayPages();
+    // A1_Out.txt is there from the start, so with it the very first question is answered with yes.
+    StopOnceFileExists stopping(dir_.file(written == 0 ? "A1_Out.txt" : oneRowDayPage(written)));
+    EXPECT_ANY_THROW(MakeMaps(log(), minSpeed_, map_, stopping));
+    expectPagesOfFirstDays(written);
+  }
+  // The same files without a stop give every page: only the stop ended the runs above.
+  MakeMaps(log(), minSpeed_, map_, sink_);
+  expectPagesOfFirstDays(3);
+}
+
+// A page from an earlier run, of a day that the stopped run does not reach, keeps its bytes until
+// a run gets that far.
+TEST_F(MakeMapsTest, StopLeavesThePagesOfAnEarlierRunAlone) {
+  const std::string earlier = "page of an earlier run";
+  writeThreeRows();
+  writeDays({oneRowDay(1), oneRowDay(2), oneRowDay(3)});
+  writeFile(dir_.file(oneRowDayPage(2)), earlier);
+  StopOnceFileExists stopping(dir_.file(oneRowDayPage(1)));
+  EXPECT_ANY_THROW(MakeMaps(log(), minSpeed_, map_, stopping));
+  EXPECT_EQ(expected({"37.1, 127.1"}), page(oneRowDayPage(1)));
+  EXPECT_EQ(earlier, page(oneRowDayPage(2)));
+  EXPECT_FALSE(fileExists(dir_.file(oneRowDayPage(3))));
+  MakeMaps(log(), minSpeed_, map_, sink_);
+  expectPagesOfFirstDays(3);
+}
+
+// Day 2 has no car number and so no page. The stop requested after day 1 still holds for day 3;
+// whether day 2 is logged before the run ends is left open.
+TEST_F(MakeMapsTest, StopHoldsAcrossADayWithoutCarNumber) {
+  writeThreeRows();
+  writeDays({oneRowDay(1), record("", "2021-01-02", "2", "2"), oneRowDay(3)});
+  StopOnceFileExists stopping(dir_.file(oneRowDayPage(1)));
+  EXPECT_ANY_THROW(MakeMaps(log(), minSpeed_, map_, stopping));
+  expectPagesOfFirstDays(1);
 }
 
 TEST_F(MakeMapsTest, MissingFiles) {
